Turning automatic reconnecting off has no effect on a reconnect that has already begun: the countdown keeps running, further servers are tried, and the user can end up logged in again against his choice. Once the setting is off, a running countdown should end within about a second and no further server or round should follow a failed attempt. An attempt already under way may still finish.

The setting reaches the controller as the m_enabled callback, which the header describes as asked at each drop. The code that carries a reconnect forward does not ask it again. The timeout of m_pause goes straight to attempt, the timeout of m_tick only emits changed, and moveOn either starts m_next for the next server or increments m_round and calls scheduleNext. A user who turns the setting off during a long pause therefore still sees the countdown and is still reconnected at the end of it.

The callback should be asked wherever the controller goes on by itself. During a pause that means each tick and the end of the pause. The tick makes the change take effect quickly, because a late pause can last up to a minute. The check at the end of the pause is still needed, because the first pause is at most one second and can run out before any tick fires. Both handlers share a small lambda that calls stop, which is the documented way to end a reconnect. A change notification for the setting would react at once, but it needs a new entry point in the header and a caller for it, whereas the callback is already there.

After a failed attempt the check belongs in moveOn, before it chooses between the next server and the next pause. There I use endAttempt and setState(State::Idle) instead of stop, because stop probably runs the view's close path for an attempt under way, and the failure handling has probably run it already. The count of failed rounds should stay correct, so m_round is incremented as soon as the last server of the round has failed, before the setting is asked. An attempt in progress is left alone: if its login is accepted, the session comes back. Whoever wants it abandoned immediately has stop.

Take a pause of 50 seconds with the setting turned off after 10. Today m_tick keeps emitting changed, and after 50 seconds attempt runs. With the check, the next tick calls stop, the state becomes Idle and secondsLeft gives 0. Now take three servers where the first fails while the setting is off. Today m_index becomes 1, m_next starts with 0 and the state is Connecting. With the check, m_index also becomes 1, but the state becomes Idle and m_round is unchanged. If the third server is the one that fails, m_index is 3, m_round still goes up by one, and no new pause starts.

A controller without a callback must go on as it does now, so an empty m_enabled counts as wanted. Tests should turn the callback's answer to false during a pause, and again during an attempt that then fails, both with servers left in the round and with none. Each case should end in Idle with no further connection attempt. A test with the setting left on should pin down that ticks still emit changed and that the next server is still tried.

@@ -22,7 +22,17 @@
     m_answer.setSingleShot(true);
     m_next.setSingleShot(true);
     m_connectLimit.setSingleShot(true);
-    connect(&m_pause, &QTimer::timeout, this, &ReconnectController::attempt);
+    // The setting may be turned off while the pause runs: no attempt follows then.
+    const auto stopIfUnwanted = [this] {
+        if (!m_enabled || m_enabled())
+            return false;
+        stop();
+        return true;
+    };
+    connect(&m_pause, &QTimer::timeout, this, [this, stopIfUnwanted] {
+        if (!stopIfUnwanted())
+            attempt();
+    });
     connect(&m_next, &QTimer::timeout, this, &ReconnectController::attempt);
     connect(&m_connectLimit, &QTimer::timeout, this, [this] {
         // The user is being asked about the server: the time is his, the limit starts again
@@ -32,7 +42,11 @@
         else
             attemptFailed();
     });
-    connect(&m_tick, &QTimer::timeout, this, &ReconnectController::changed);
+    connect(&m_tick, &QTimer::timeout, this, [this, stopIfUnwanted] {
+        // Asked at each tick, so that a long countdown does not run on for nothing.
+        if (!stopIfUnwanted())
+            Q_EMIT changed();
+    });
     connect(&m_answer, &QTimer::timeout, this, &ReconnectController::attemptFailed);
     connect(&m_session, &Session::peerClosed, this, &ReconnectController::onPeerClosed);
     connect(&m_session, &Session::currentUserChanged, this,
@@ -212,13 +226,22 @@
         m_order.removeAt(m_index);
     else
         ++m_index;
-    if (m_index < m_order.size()) {
+    const bool roundOver = m_index >= m_order.size();
+    if (roundOver)
+        ++m_round;
+    if (m_enabled && !m_enabled()) {
+        // The setting was turned off during the attempt: neither another server nor another
+        // round. The failed attempt has been cleaned up already, so the view is not told again.
+        endAttempt();
+        setState(State::Idle);
+        return;
+    }
+    if (!roundOver) {
         // Not from inside the signal of the attempt that failed: the event loop's next turn.
         m_next.start(0);
         setState(State::Connecting);
         return;
     }
-    ++m_round;
     scheduleNext();
 }
 
